The SoC project tests check files that are cut short only for containers whose data image lengths stand in the main header. A data image may also take its length from its own section header, and no test covers a file that ends too early for such a length, nor a section header that claims more bytes than the file holds. Please cover both situations, with the same checks as today: the error names the right part, offset and length, and nothing is loaded. Otherwise a wrong length could put stray bytes into a chip's data memory unnoticed.

The loader promises that a file which ends before a part that its header or section headers call for loads nothing and shows an error naming that part. The section headers matter here because a data image's length can come from one of them instead of from the main header. The present tests hold this promise to account for only one of the two sources.

In SocFile the source of a length is chosen by data2OwnLength and data3OwnLength. Both default to true, and then Bytes() passes 0 to Section(), so that offset 37 of each section header holds 0. The rows of the existing cut-short test expect a data image 3 of 4 bytes, which is the size of the default data, and the lengths there come from the main header. A loader that checked the file's end against the main header's length alone would pass all these rows.

There is a second gap in the builder itself. When a section header does carry a length, Bytes() always writes the exact size of data2 or data3. A container whose section header claims more than the file holds therefore cannot be built without patching bytes by hand. The member alternative2 looks meant for this, but Bytes() does not use it, so setting it changes nothing.

I give alternative2 the meaning its name suggests and add alternative3 beside it. A value of 0 keeps the present behaviour, where the section header receives the image's real size. Any other value is written as it stands. Both apply only when the matching OwnLength flag is false, because otherwise Bytes() still passes 0 to Section(). Since the default is 0, every container that the tests build today keeps the same bytes.

An alternative is to let a non-zero alternative2 take effect even when the main header gives a length. That would create containers with two lengths for one image, and the tests would then have to say which length wins. The loader's description says where data image 3 goes when only its alternative length is given, but it does not settle which of two different lengths counts. I keep to containers whose expected result is clear.

The checks for a cut file are worth reusing as a whole. The loop now clears the messages and the memo, takes snapshots of the three images, loads, and then compares the result, the message kind, the message text, the images, socOptionRequest, DataEndAddr, FileSum and the memo. Copying that block into more tests would invite the copies to drift apart, so I move it into a fixture member, ExpectCutShort, which takes the bytes and the expected part.

The move must not weaken anything. Each comparison stays, and the expected text is still built with core::Format from the part's name, length and offset and the file's size. The size that most checks used to print on failure becomes a SCOPED_TRACE with the part's name and the file size. One detail shifts: a failed ASSERT_EQ on the message count now leaves only the helper, so the remaining rows still run. That gives more information on a failure and still fails the test.

For the section-header lengths I want cuts at every part after the main header, and here hand-written offsets become tedious. SocFile gains Parts(), which lists the APROM image, the two section headers and the two data images in file order, with offsets counted from 745. The new test cuts each part twice: once before its first byte and once before its last byte. These are the two boundaries where an off-by-one error in the loader would show.

I leave the main header out of Parts() on purpose. Cutting before its first byte would give an empty file, and whether that counts as truncated or as a wrong signature is not something I want to decide in a test about section-header lengths. The existing table keeps its literal offsets, so the layout is still stated once independently of the builder's own arithmetic.

A concrete example is a container with data2 set to "ALT-TWO" and data3 set to "A3", both with their OwnLength flags false. The APROM image is 11 bytes from 745, section header 2 starts at 756, data image 2 is 7 bytes from 877, section header 3 starts at 884 and data image 3 is 2 bytes from 1005. A file of 883 bytes lacks the last byte of data image 2, so the message has to give 7 bytes from offset 877. That 7 is found only in the section header.

The second example is the overlong claim. With the default images, 129 bytes follow section header 2: 4 of data image 2, 121 of section header 3 and 4 of data image 3. If alternative2 is 130, the present Bytes() ignores it and writes 4, so the container is a sound one. With the new lines the section header says 130, and the expected error names data image 2 with 130 bytes from offset 877 in a file of 1006 bytes.

The neighbouring value, 129, is just as interesting. Data image 2 then reaches exactly to the end of the file, so it is not itself cut short, but no byte is left for section header 3. The error has to name section header 3 with 121 bytes from offset 1006. Together, 129 and 130 pin down the comparison at the end of the file. I also use 0x77777777, because a huge length is what a reader gets from stray bytes, and the message must show it in full.

For data image 3 a single claim is enough. With alternative3 at 5 and only 4 bytes present, the expected part is data image 3 with 5 bytes from offset 1002. No later part exists that could be named in its place.

ExpectCutShort expects socOptionRequest to be false, and a successful load can set that flag, so every cut in a test has to come before any whole file is loaded. The new test for cuts therefore loads the whole container last. It expects kSocProjectOk there and a FileSum equal to the sum of all bytes, which shows that the cuts, and not the container, caused the refusals. The file's opening comment should say that section headers count as well, so I adjust it too.

@@ -4,8 +4,9 @@
  * image and two data images, each data image after a 121-byte section header that may carry its
  * length in place of the main header. Each test loads through LoadSocProjectBytes into the
  * fixture's station and inspects FlashImage, EepImage, OptionImage, the summary lines in the memo
- * and any messages. Truncated files must load nothing, images longer than their target are cut and
- * reported, and the last test goes through LoadObjectFileCommand with a file on disk.
+ * and any messages. Files that end before a part that the main header or a section header calls for
+ * must load nothing, images longer than their target are cut and reported, and the last test goes
+ * through LoadObjectFileCommand with a file on disk.
  */
 #include "data/SocProject.h"
 
@@ -41,7 +42,10 @@
     std::uint32_t addresses[4] = { 0x1FFFF804, 0, 0x00000010, 0 };
     std::string aprom = "APROM-IMAGE";
     std::string data2 = "EEP2";
+    // Lengths that section headers 2 and 3 state when data2OwnLength or data3OwnLength is false; 0
+    // states the image's real size, a larger value claims more bytes than the image has.
     std::uint32_t alternative2 = 0;
+    std::uint32_t alternative3 = 0;
     // True puts data image 2's length in the main header at 232 and 0 in its section header; false
     // moves the length to offset 37 of the section header.
     bool data2OwnLength = true;
@@ -97,8 +101,8 @@
         PutLe32(bytes, 220 + 12, data2OwnLength ? static_cast<std::uint32_t>(data2.size()) : 0);
         PutLe32(bytes, 248 + 12, data3OwnLength ? static_cast<std::uint32_t>(data3.size()) : 0);
         bytes += this->aprom;
-        bytes += Section(data2OwnLength ? 0 : static_cast<std::uint32_t>(data2.size())) + data2;
-        bytes += Section(data3OwnLength ? 0 : static_cast<std::uint32_t>(data3.size())) + data3;
+        bytes += Section(data2OwnLength ? 0 : StatedLength(alternative2, data2)) + data2;
+        bytes += Section(data3OwnLength ? 0 : StatedLength(alternative3, data3)) + data3;
         return bytes;
     }
 
@@ -110,6 +114,38 @@
         PutLe32(section, 37, alternativeLength);
         return section;
     }
+
+    // The length a section header states for data: alternative, or data's size when that is 0.
+    static std::uint32_t StatedLength(std::uint32_t alternative, const std::string& data)
+    {
+        return alternative != 0 ? alternative : static_cast<std::uint32_t>(data.size());
+    }
+
+    // One part of the container, named as the cut-short message names it.
+    struct Part
+    {
+        const char* name;
+        std::size_t offset;
+        std::size_t length;
+    };
+
+    // The parts after the 745-byte header in file order, with the images' real sizes.
+    std::vector<Part> Parts() const
+    {
+        std::vector<Part> parts = {
+            { "APROM image", 0, aprom.size() },
+            { "section header 2", 0, 121 },
+            { "data image 2", 0, data2.size() },
+            { "section header 3", 0, 121 },
+            { "data image 3", 0, data3.size() },
+        };
+        std::size_t offset = 745;
+        for (Part& part : parts) {
+            part.offset = offset;
+            offset += part.length;
+        }
+        return parts;
+    }
 };
 
 // Adds each byte as 0..255, the way FileSum is expected to total the container.
@@ -134,6 +170,34 @@
     std::string EepText(std::size_t at, std::size_t count) const
     {
         return std::string(images.EepImage.begin() + at, images.EepImage.begin() + at + count);
+    }
+
+    // Loads bytes, which end before part does, and expects the error naming part and nothing
+    // loaded. Snapshots and UI are renewed on every call so each file is judged on its own; call it
+    // before any successful load, which may set socOptionRequest.
+    void ExpectCutShort(const std::string& bytes, const SocFile::Part& part)
+    {
+        SCOPED_TRACE(core::Format("%s, file of %zu bytes", part.name, bytes.size()));
+        fixture.ui.messages.clear();
+        fixture.ui.memo.clear();
+        const std::vector<std::uint8_t> flash = images.FlashImage;
+        const std::vector<std::uint8_t> eep = images.EepImage;
+        const std::vector<std::uint8_t> option = images.OptionImage;
+        EXPECT_EQ(Load(bytes), kSocProjectTruncated);
+        ASSERT_EQ(fixture.ui.messages.size(), 1u);
+        EXPECT_EQ(fixture.ui.messages[0].kind, core::MessageKind::Error);
+        EXPECT_EQ(fixture.ui.messages[0].text,
+            core::Format("SoC project \"job.socprj\" is cut short: its %s (%zu bytes from offset %zu) runs past the "
+                         "end of the file (%zu bytes). Nothing was loaded; check that the file was written or "
+                         "copied completely.",
+                part.name, part.length, part.offset, bytes.size()));
+        EXPECT_TRUE(images.FlashImage == flash);
+        EXPECT_TRUE(images.EepImage == eep);
+        EXPECT_TRUE(images.OptionImage == option);
+        EXPECT_FALSE(images.socOptionRequest);
+        EXPECT_EQ(images.DataEndAddr, 0u);
+        EXPECT_EQ(images.FileSum, 0u);
+        EXPECT_TRUE(fixture.ui.memo.empty());
     }
 
     test::DataStation fixture;
@@ -285,34 +349,51 @@
         { "section header 3", section3, section3, 121 },
         { "data image 3", data3 + 2, data3, 4 },
     };
-    // Snapshots and UI are renewed every iteration so each truncation is judged on its own.
-    for (const Case& c : cases) {
-        fixture.ui.messages.clear();
-        fixture.ui.memo.clear();
-        const std::vector<std::uint8_t> flash = images.FlashImage;
-        const std::vector<std::uint8_t> eep = images.EepImage;
-        const std::vector<std::uint8_t> option = images.OptionImage;
-        const std::string bytes = whole.substr(0, c.size);
-        EXPECT_EQ(Load(bytes), kSocProjectTruncated) << c.size;
-        ASSERT_EQ(fixture.ui.messages.size(), 1u) << c.size;
-        EXPECT_EQ(fixture.ui.messages[0].kind, core::MessageKind::Error);
-        EXPECT_EQ(fixture.ui.messages[0].text,
-            core::Format("SoC project \"job.socprj\" is cut short: its %s (%zu bytes from offset %zu) runs past the "
-                         "end of the file (%zu bytes). Nothing was loaded; check that the file was written or "
-                         "copied completely.",
-                c.part, c.partLength, c.partOffset, c.size));
-        EXPECT_TRUE(images.FlashImage == flash) << c.size;
-        EXPECT_TRUE(images.EepImage == eep) << c.size;
-        EXPECT_TRUE(images.OptionImage == option) << c.size;
-        EXPECT_FALSE(images.socOptionRequest) << c.size;
-        EXPECT_EQ(images.DataEndAddr, 0u) << c.size;
-        EXPECT_EQ(images.FileSum, 0u) << c.size;
-        EXPECT_TRUE(fixture.ui.memo.empty()) << c.size;
-    }
+    for (const Case& c : cases)
+        ExpectCutShort(whole.substr(0, c.size), { c.part, c.partOffset, c.partLength });
     EXPECT_EQ(Load(whole), kSocProjectOk) << "the whole file loads";
     // Bytes after data image 3 still load; the FileSum check shows they are left out of the total.
     EXPECT_EQ(Load(whole + "trailing bytes"), kSocProjectOk);
     EXPECT_EQ(images.FileSum, SumOf(whole)) << "bytes after data image 3 are not part of the container";
+}
+
+TEST_F(DataSocProject, FileCutShortWithSectionHeaderLengthsLoadsNothing)
+{
+    SocFile file;
+    // The main header gives no data image length, so the lengths in the errors can only come from
+    // the section headers.
+    file.data2 = "ALT-TWO";
+    file.data2OwnLength = false;
+    file.data3 = "A3";
+    file.data3OwnLength = false;
+    const std::string whole = file.Bytes();
+    for (const SocFile::Part& part : file.Parts()) {
+        // Cut before the part's first byte, then before its last one.
+        ExpectCutShort(whole.substr(0, part.offset), part);
+        ExpectCutShort(whole.substr(0, part.offset + part.length - 1), part);
+    }
+    EXPECT_EQ(Load(whole), kSocProjectOk) << "the whole file loads";
+    EXPECT_EQ(images.FileSum, SumOf(whole));
+}
+
+TEST_F(DataSocProject, SectionHeaderLengthPastTheEndLoadsNothing)
+{
+    SocFile two;
+    two.data2OwnLength = false;
+    // 129 bytes follow section header 2: data image 2 (4), section header 3 (121) and data image 3
+    // (4). One more than that runs past the end at 1006.
+    two.alternative2 = 130;
+    ExpectCutShort(two.Bytes(), { "data image 2", 877, 130 });
+    two.alternative2 = 0x77777777;
+    ExpectCutShort(two.Bytes(), { "data image 2", 877, 0x77777777 });
+    // Exactly 129 fit, but leave no byte for section header 3.
+    two.alternative2 = 129;
+    ExpectCutShort(two.Bytes(), { "section header 3", 1006, 121 });
+
+    SocFile three;
+    three.data3OwnLength = false;
+    three.alternative3 = 5;
+    ExpectCutShort(three.Bytes(), { "data image 3", 1002, 5 });
 }
 
 TEST_F(DataSocProject, ImagesLongerThanTheirTargetsAreCutAndReported)
